The hierarchy tests leave several promises of the walks and searches unchecked. A walk without a start node, a component walk, the order of an upward walk, a path search that ignores case and helper nodes below a moved parent have no case. The host-death test also never shows that its tree would finish on a living host. Add cases for these, for the limits of contains searches and renames, for a path of exactly 200 names, for slow per-node work and for further wildcard patterns. Existing checks must keep their strength, and program behaviour stays as it is.

The checks in this file are sound, but many of them would also pass with a walk or search that is subtly wrong. I want to close those openings in the tests alone, because I see no fault in the program. Each expected value has to follow from the declared behaviour of HierarchyUtility, GameObjectUtil and StringUtil, or from a check that already passes.

The contains test ends with RenameAll on a panel where the two matching nodes are named exactly "Text". A rename that matched fragments would pass it just as well. I therefore use a small tree of Box_shelf, Box_lid, leaf and a second Box_lid. Renaming "Box" there must give 0, because no node has that whole name. Renaming "Box_lid" from the first lid must give 1 and leave its sibling alone.

The same tree settles three other questions. The root takes part in the search, so "Box" gives shelf first. A search from leaf finds nothing, although its ancestors match, so the result is null or an empty list. The upward search has two matching ancestors above leaf and must return lid, the nearer one.

For the path search, the present lines cover "Canvas/Panel" and "Can*/Pa?el", both with the default case rule. The ignoreCase argument is declared but never passed there. With "can*/PANEL" the search must give null by default and panel when case is ignored. I also check partial paths: "Image_SocialCapBg/Text_ImageAnchor" must find stray, while a "*" between the two names must find anchor. That shows that a "*" part stands for one level and is not skipped.

FindInParents and FindComponentInChildren are templates whose bodies I know from the header, and both go through GetComponent, which passes over components that are no longer alive. The present check shows deep finding its own Marker. Once that Marker is destroyed, the climb from deep should reach the one on root in the same frame, without a Step. I also repeat the downward search after root has gained a Marker, since the result must still be the one on b.

TraverseComponent calls the action once per node with the first matching component. To make this visible I need components that can be told apart, so the local Mark carries an id. The deep node gets ids 2 and 3, root gets 1 and b gets 4, and the walk must record 1, 2, 4. A version based on GetComponents would record 3 as well, and one that went level by level would put 4 before 2.

GetAbsoluteNodePath is checked with one node and with 250 names. Neither shows what happens where cutting begins. While the chain grows, n199 is the 200th name, so its path must still start with "/Canvas/n1/". At n200 there are 201 names, Canvas drops out, and the path must start with "/n1/n2/". Checking inside the existing loop costs no second chain.

A null root for TraverseGameObject means the active top-level nodes, and that rule has two sides. An inactive top-level tree is left out, but an inactive node inside an active tree is still visited, because the filter concerns the top level only. With shown, hidden and last at the top and inner inactive under shown, the expected order is shown, inner, leaf, last. When hidden is passed explicitly, its own subtree is walked. The exact list relies on a fresh test world having no nodes of its own, which is probably so, since the fixture creates a new engine for each test.

TraverseParent deserves a short case of its own, because counting callbacks says nothing about their order. From the first Text of MakePanel the names must be Text, a, Panel. The sibling Text and b must not appear. I place it next to the walk tests, where the recorded-names style is already in use.

The helper-node test works with a parent at the origin or without a parent, so world and local placement look the same. Under a base moved to x = 10, a model with local position (1, 2, 3) must be described with a world position of (11.00, 2.00, 3.00), and layer 5 and scale 2 must show up in the text. CreateChild must give a local position of zero and a world position equal to base's. CreateParent must lift the model out of base to the top level without moving it. All of these coordinates are small integers, so exact comparison is safe here.

In the asynchronous tests, the four-node case steps in a hand-written loop with a cap of 20. Two more cases need the same loop, so I move it into the AsyncWalk fixture and let it return the number of frames. The four-node check still expects exactly 4, and a walk that never completes still gives 20 and fails. The alternative of repeating the loop in every test would spread the explanation of the cap over three places.

Work in the existing Order walk waits for a single frame after its only log entry, so overlapping work could go unnoticed. A Slow walk that logs a begin and an end entry, with two NextFrame waits between them, makes an overlap visible. For root and its child a the log must read begin root, end root, begin a, end a, and a top-level node outside the tree must not appear. I do not fix the frame count there, because the promise is that nodes are worked one at a time. The file comment says the frame tests count Step calls, so it has to mention this exception.

The host-death check expects done2 to stay false after ten steps. On its own, that would also hold if a two-node tree never finished at all. Running the same tree on the surviving host gives the missing comparison. The base Work waits one frame per node, so two nodes must complete in exactly two steps.

For CheckWildcard, the present table ignores case only for a pattern without a star, and it puts blanks only around the text. I add "can*" against "CANVAS" with both case settings, a pattern with surrounding blanks, and "?" in the part after a star. "Cavas" against "Ca?vas" must fail, because "?" needs a character. "Café" against "Caf?" must match, since StringUtil counts characters and not UTF-8 bytes. I leave out the setters for renderers, materials and layers, because their cases would rest on types and details that still have to be checked.

@@ -3,8 +3,8 @@
  * component, then upward walks, helper nodes, a walk spread over frames and the wildcard matcher.
  * Several trees hold equal names at different depths, so the expected node also pins down the
  * visiting order. The tests of the walk over frames have their own fixture, which first steps the
- * world once so that G::mono is set. They count Step calls to fix the frame in which the
- * completion callback runs.
+ * world once so that G::mono is set. Most of them count Step calls to fix the frame in which the
+ * completion callback runs; one fixes that the work on a node ends before the next node's begins.
  */
 #include <stdexcept>
 #include <string>
@@ -64,6 +64,28 @@
     EXPECT_EQ(first->name(), "Label");
 }
 
+TEST_F(Hierarchy, ContainsSearchesAndRenamesStayInTheGivenSubtree) {
+    Node* shelf = Node::Create("Box_shelf");
+    Node* lid = Node::Create("Box_lid", shelf);
+    Node* leaf = Node::Create("leaf", lid);
+    Node* other = Node::Create("Box_lid", shelf);
+    // The root takes part in the search and comes first.
+    EXPECT_EQ(HierarchyUtility::FindGameObjectContains(shelf, "Box"), shelf);
+    EXPECT_EQ(HierarchyUtility::CollectGameObjectContains(shelf, "Box"), (std::vector<Node*>{shelf, lid, other}));
+    EXPECT_EQ(HierarchyUtility::CollectGameObjectContains(lid, "Box"), (std::vector<Node*>{lid}));
+    // Only nodes above leaf match, and the downward searches do not look there.
+    EXPECT_EQ(HierarchyUtility::FindGameObjectContains(leaf, "Box"), nullptr);
+    EXPECT_TRUE(HierarchyUtility::CollectGameObjectContains(leaf, "Box").empty());
+    EXPECT_EQ(HierarchyUtility::FindNearestGameObjectContains(leaf, {0, 0, 0}, "Box"), nullptr);
+    // Both ancestors of leaf match, and the nearer one wins.
+    EXPECT_EQ(HierarchyUtility::FindGameObjectParentRecursiveContains(leaf, "Box"), lid);
+    // A rename compares whole names, unlike the searches above.
+    EXPECT_EQ(HierarchyUtility::RenameAll(shelf, "Box", "Crate"), 0);
+    EXPECT_EQ(HierarchyUtility::RenameAll(lid, "Box_lid", "Lid"), 1);
+    EXPECT_EQ(lid->name(), "Lid");
+    EXPECT_EQ(other->name(), "Box_lid");
+}
+
 TEST_F(Hierarchy, NearestSearchKeepsTheEarlierNodeOnATie) {
     Node *first, *second;
     Node* panel = MakePanel(first, second);
@@ -90,6 +112,12 @@
     Node* panel = Node::Create("Panel", canvas);
     EXPECT_EQ(HierarchyUtility::FindGameObjectByUncPath(canvas, "Canvas/Panel"), panel);
     EXPECT_EQ(HierarchyUtility::FindGameObjectByUncPath(canvas, "Can*/Pa?el"), panel);
+    EXPECT_EQ(HierarchyUtility::FindGameObjectByUncPath(canvas, "can*/PANEL"), nullptr);
+    EXPECT_EQ(HierarchyUtility::FindGameObjectByUncPath(canvas, "can*/PANEL", true), panel);
+    // Without the middle part the parent has to be Image_SocialCapBg itself, which fits stray. A
+    // "*" part stands for one level, so it leads to anchor again.
+    EXPECT_EQ(HierarchyUtility::FindGameObjectByUncPath(social, "Image_SocialCapBg/Text_ImageAnchor"), stray);
+    EXPECT_EQ(HierarchyUtility::FindGameObjectByUncPath(social, "Image_SocialCapBg/*/Text_ImageAnchor"), anchor);
     // A leading "/" asks for an ancestor with an empty name.
     EXPECT_EQ(HierarchyUtility::FindGameObjectByUncPath(canvas, "/Panel"), nullptr);
     // Panel fits the last part, so the comparison moves up to a part with two '*', which the
@@ -114,6 +142,32 @@
     // deep finds its own Marker, so this climb starts at the node itself, unlike the upward search
     // by name.
     EXPECT_EQ(HierarchyUtility::FindInParents<Marker>(deep), deep->GetComponent<Marker>());
+    // root has a Marker of its own by now, but the downward search begins at the children.
+    EXPECT_EQ(HierarchyUtility::FindComponentInChildren<Marker>(root), mb);
+    // A destroyed component is passed over at once, without waiting for the end of the frame.
+    engine::Component::Destroy(deep->GetComponent<Marker>());
+    EXPECT_EQ(HierarchyUtility::FindInParents<Marker>(deep), mr);
+    EXPECT_EQ(HierarchyUtility::FindComponentInChildren<Marker>(a), nullptr);
+}
+
+TEST_F(Hierarchy, ComponentWalkGivesTheFirstMatchOfEachNodeInPreOrder) {
+    struct Mark : engine::Component {
+        explicit Mark(int i) : id(i) {}
+        int id;
+    };
+    Node* root = Node::Create("root");
+    Node* a = Node::Create("a", root);
+    Node* deep = Node::Create("deep", a);
+    Node* b = Node::Create("b", root);
+    root->AddComponent<Mark>(1);
+    deep->AddComponent<Mark>(2);
+    deep->AddComponent<Mark>(3);
+    b->AddComponent<Mark>(4);
+    std::vector<int> ids;
+    HierarchyUtility::TraverseComponent<Mark>(root, [&](Mark* m) { ids.push_back(m->id); });
+    // a has no Mark and is passed over, but the walk still goes below it. The second Mark on deep
+    // is not reported.
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(Hierarchy, AbsolutePathKeepsTheLowest200NamesAndDepthCountsToTheTop) {
@@ -124,7 +178,16 @@
     Node* n = top;
     // The finished chain holds 250 names, Canvas and n1 to n249. Keeping the lowest 200 drops the
     // top 50, Canvas to n49, so the path starts at n50.
-    for (int i = 1; i < 250; ++i) n = Node::Create(Numbered("n", i), n);
+    for (int i = 1; i < 250; ++i) {
+        n = Node::Create(Numbered("n", i), n);
+        // n199 is the 200th name, so nothing is dropped yet. n200 is the 201st and costs Canvas.
+        if (i == 199) {
+            EXPECT_EQ(HierarchyUtility::GetAbsoluteNodePath(n).rfind("/Canvas/n1/", 0), 0u);
+        }
+        if (i == 200) {
+            EXPECT_EQ(HierarchyUtility::GetAbsoluteNodePath(n).rfind("/n1/n2/", 0), 0u);
+        }
+    }
     EXPECT_EQ(HierarchyUtility::CountDepth(n), 250);
     const std::string path = HierarchyUtility::GetAbsoluteNodePath(n);
     EXPECT_EQ(path.rfind("/n50/n51/", 0), 0u) << path.substr(0, 40);
@@ -164,6 +227,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "added"}));
 }
 
+TEST_F(Hierarchy, WalkWithoutARootCoversTheActiveTopLevelNodes) {
+    Node* shown = Node::Create("shown");
+    Node* inner = Node::Create("inner", shown);
+    Node::Create("leaf", inner);
+    Node* hidden = Node::Create("hidden");
+    Node::Create("below", hidden);
+    Node::Create("last");
+    inner->SetActive(false);
+    hidden->SetActive(false);
+    std::vector<std::string> order;
+    const auto record = [&](Node* n) { order.push_back(n->name()); };
+    HierarchyUtility::TraverseGameObject(record);
+    // Activity counts at the top level only: hidden is left out with its subtree, while inner is
+    // visited although it is inactive too.
+    EXPECT_EQ(order, (std::vector<std::string>{"shown", "inner", "leaf", "last"}));
+    order.clear();
+    // A root given by the caller is walked even when it is inactive.
+    HierarchyUtility::TraverseGameObject(hidden, record);
+    EXPECT_EQ(order, (std::vector<std::string>{"hidden", "below"}));
+}
+
+TEST_F(Hierarchy, TraverseParentGoesFromTheNodeToTheTop) {
+    Node *first, *second;
+    MakePanel(first, second);
+    std::vector<std::string> order;
+    HierarchyUtility::TraverseParent(first, [&](Node* n) { order.push_back(n->name()); });
+    EXPECT_EQ(order, (std::vector<std::string>{"Text", "a", "Panel"}));
+}
+
 TEST_F(Hierarchy, AuxiliaryNodes) {
     Node* n = Node::Create("model");
     n->SetPosition({1, 2, 3});
@@ -178,6 +270,27 @@
     EXPECT_EQ(p->childCount(), 0);
 }
 
+TEST_F(Hierarchy, AuxiliaryNodesBelowAMovedParent) {
+    Node* base = Node::Create("base");
+    base->SetPosition({10, 0, 0});
+    Node* n = Node::Create("model", base);
+    n->SetLocalPosition({1, 2, 3});
+    n->SetLocalScale({2, 2, 2});
+    n->SetLayer(5);
+    // The position is the world's, so it includes base's offset.
+    EXPECT_EQ(GameObjectUtil::GetInfo(n), "ap:(11.00, 2.00, 3.00),lr:(0.00, 0.00, 0.00, 1.00),ls:(2.00, 2.00, 2.00),L:5,/base/model");
+    // The new child sits at its parent and not at the world's origin.
+    Node* c = GameObjectUtil::CreateChild(base, "child");
+    EXPECT_EQ(c->localPosition(), engine::Vec3(0));
+    EXPECT_EQ(c->position(), engine::Vec3(10, 0, 0));
+    // The new parent goes to the top level, so the model leaves base but does not move.
+    Node* p = GameObjectUtil::CreateParent(n, "holder");
+    EXPECT_EQ(n->parent(), p);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(n->position(), engine::Vec3(11, 2, 3));
+    EXPECT_EQ(base->childCount(), 1);
+}
+
 class AsyncWalk : public TestWorld {
 protected:
     void SetUp() override {
@@ -188,6 +301,17 @@
         // A fatal failure here keeps the test body from running, so no walk is started without
         // G::mono.
         ASSERT_TRUE(G::mono);
+    }
+
+    // Steps until the flag is set and returns the number of frames. The cap turns a walk that does
+    // not complete into a failed check instead of an endless loop.
+    int StepsUntil(const bool& done) {
+        int frames = 0;
+        while (!done && frames < 20) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -213,14 +337,35 @@
     Host* host = Node::Create("host")->AddComponent<Host>();
     walk->Run(root, host, [&] { done = true; });
     walk.reset();  // the running walk keeps itself alive
-    int frames = 0;
-    // The cap turns a walk that does not complete into a failed check instead of an endless loop.
-    while (!done && frames < 20) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(StepsUntil(done), 4);
     EXPECT_EQ(worked, (std::vector<std::string>{"root", "a", "a1", "b"}));
+}
+
+TEST_F(AsyncWalk, NextNodeWaitsForTheWorkOfTheOneBefore) {
+    Node* root = Node::Create("root");
+    Node::Create("a", root);
+    Node::Create("outside");
+    struct Slow : HierarchyUtility::TraverseGameObjectAsync {
+        std::vector<std::string>* log;
+        engine::Routine Work(Node* n) override {
+            const std::string name = n->name();
+            log->push_back("begin " + name);
+            co_await engine::NextFrame{};
+            co_await engine::NextFrame{};
+            log->push_back("end " + name);
+        }
+    };
+    std::vector<std::string> worked;
+    auto walk = std::make_shared<Slow>();
+    walk->log = &worked;
+    bool done = false;
+    struct Host : engine::Component {};
+    Host* host = Node::Create("host")->AddComponent<Host>();
+    walk->Run(root, host, [&] { done = true; });
+    StepsUntil(done);
+    EXPECT_TRUE(done);
+    // Overlapping work would put "begin a" before "end root".
+    EXPECT_EQ(worked, (std::vector<std::string>{"begin root", "end root", "begin a", "end a"}));
 }
 
 TEST_F(AsyncWalk, SingleNodeCompletesInTheFrameAfterRunAndNeverWhenTheHostDies) {
@@ -246,6 +391,13 @@
     Node::DestroyImmediate(doomed->node());
     Step(10);
     EXPECT_FALSE(done2);
+
+    // On a host that lives, the same tree takes one frame for each of its two nodes, so the ten
+    // steps above were enough.
+    bool done3 = false;
+    auto walk3 = std::make_shared<HierarchyUtility::TraverseGameObjectAsync>();
+    walk3->Run(tree, host, [&] { done3 = true; });
+    EXPECT_EQ(StepsUntil(done3), 2);
 }
 
 TEST(Wildcard, MatchesTable) {
@@ -259,6 +411,10 @@
         {"aba", "ab*ba", false, true},     {"abba", "ab*ba", false, true},    {"abxba", "ab*bx", false, false},
         {"x", "*", false, true},           {"", "*", false, true},            {"ba*", "*a*", false, true},
         {"ba", "*a*", false, false},       {"Can", "Canvas*", false, false},  {"Ca", "C?", false, true},
+        // Case also counts beside a '*', blanks around the pattern are ignored too, and a '?' needs
+        // one character, however many bytes that has.
+        {"CANVAS", "can*", false, false},  {"CANVAS", "can*", true, true},    {"CANVAS", "*v?s", true, true},
+        {"Canvas", " Can* ", false, true}, {"Cavas", "Ca?vas", false, false}, {"Café", "Caf?", false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringUtil::CheckWildcard(c.text, c.pattern, c.ignoreCase), c.match) << c.text << " ~ " << c.pattern;
